A new opcode or conversion kind whose name is forgotten in the name tables still builds today, and the missing entry silently becomes a null name. A row copied without renaming it also builds, and then two codes share one name. We want the build to fail with a clear message in both cases, so that such mistakes never reach the disassembly text.

Both tables have a length fixed by an enum count: `kOps` has `O_COUNT` rows and `kConvNames` has `C_COUNT` strings. When the count grows and the initializer does not, C++ accepts the short list and zero-fills the rest. The comment above `kConvNames` already admits this: the result is a null pointer that `convName` hands on as a name. An omitted row in `kOps` is zeroed in the same way, so its `name` is null too. The header asserts the values 72 and 26, but whoever adds a constant updates those numbers along with the enum, and nothing there looks at the tables.

The information needed to catch this is available at compile time, so I want the compiler to do it. Returning "?" for a null entry at run time would only hide the omission, because a valid opcode would then print like an unknown one. Letting the initializer determine the array length and comparing it with the count would catch a missing entry, but not a repeated name. The tables also have to match the extern declarations with their fixed lengths. So I define both arrays as `constexpr`, which is compatible with those declarations and keeps their external linkage, and a `static_assert` for each table calls a small `constexpr` function, `namesComplete`. Two `rowName` overloads let that function read a name from an `OpInfo` row or from a plain string.

Suppose a 27th conversion kind is added after `C_I64_EXTEND32_S` and `C_COUNT` becomes 27, while the list still ends with "i64.extend32_s". At present this compiles, and `kConvNames[26]` is null. With the check, the loop reaches index 26, finds the null pointer and returns false, so compilation stops with the message for `kConvNames`. Now suppose the last string is mistakenly a second "i64.extend16_s". At present this also compiles, and kinds 24 and 25 have the same name. With the check, entry 25 equals entry 24 and the build fails again.

The comparison has to look at the characters, because comparing pointers to string literals says nothing reliable about their text. `std::string_view` does this in a constant expression, hence the extra standard include. The null test comes before the inner loop, and that loop only visits earlier entries, which have already passed the test, so no null pointer is ever turned into a string view. Even for 72 rows the pairwise comparison is only 2556 pairs, which is a small amount of work for the compiler.

The check does not know which string belongs to which constant, so the comment about keeping the numeric order of the `C_` constants remains necessary; only its sentence about the null pointer has to change. No table entry changes, so callers that print mnemonics or conversion names get the same text as now. A unit test cannot contain a table that fails to compile, so the two assertions are themselves the test. The existing expectations, such as `convName(25)` giving "i64.extend32_s" and `convName(26)` giving "?", should continue to hold.

@@ -2,12 +2,38 @@
 #include "qor/qelb/module.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qor::qelb {
 
+namespace {
+
+constexpr const char* rowName(const OpInfo& row) {
+    return row.name;
+}
+constexpr const char* rowName(const char* name) {
+    return name;
+}
+
+// True when each entry of a table has a name and no two entries share one. An initializer that is
+// shorter than the table leaves null names at the end, and two codes with the same name could not
+// be told apart in the text form.
+template <typename Row, size_t N>
+constexpr bool namesComplete(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rowName(table[i]) == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rowName(table[i])) == rowName(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Operands that an opcode does not read are tested as slots where the row says R_SLOT, so the
 // assembler writes them as 0.
-const OpInfo kOps[O_COUNT] = {
+constexpr OpInfo kOps[O_COUNT] = {
     {"nop", R_SLOT, R_SLOT, R_SLOT, F_TYPED},
     {"const", R_SLOT, R_IMM, R_IMM, F_CONST},
     {"mov", R_SLOT, R_SLOT, R_SLOT, F_TYPED},
@@ -84,9 +110,9 @@
 
 // Indexed by conversion kind, so the strings must stand in the numeric order of the C_ constants;
 // swapping two would mislabel both without any error. The array length is fixed at C_COUNT, so a
-// kind added there without a string here would leave a null pointer that convName hands on as a
-// name.
-const char* const kConvNames[C_COUNT] = {
+// kind added there without a string here would leave a null pointer, which the check below the
+// table turns into a build error.
+constexpr const char* kConvNames[C_COUNT] = {
     "i32.wrap_i64",      "i64.extend_i32_s",  "i64.extend_i32_u",  "f32.convert_i32_s",
     "f32.convert_i32_u", "f32.convert_i64_s", "f32.convert_i64_u", "f64.convert_i32_s",
     "f64.convert_i32_u", "f64.convert_i64_s", "f64.convert_i64_u", "f32.demote_f64",
@@ -95,6 +121,10 @@
     "i64.trunc_f64_u",   "i32.extend8_s",     "i32.extend16_s",    "i64.extend8_s",
     "i64.extend16_s",    "i64.extend32_s",
 };
+
+static_assert(namesComplete(kOps), "kOps needs one row with its own mnemonic for each opcode");
+static_assert(namesComplete(kConvNames),
+              "kConvNames needs one string of its own for each conversion kind");
 
 // Finds the table row for an instruction's code word. Only the low byte selects the row, so 0x0307
 // and 0x07 both give "add". The pointer refers to the static table, so the caller must not free
